The mini viewer tests check the time interval a row's graph shows only in part. Moving a graph's start or end through the window is untested, as is the rule that a null connection means the local server. The tests also miss a stored view reaching a row only when its connection is listed, and a start close to the minimum span. A mix-up between rows could therefore pass unnoticed. Please cover these cases, including that the other row keeps its interval and that alerts older than a moved start leave the graph.

The mini viewer shows one row per server, and each row has a graph with an interval of its own. Three numbers describe that interval: `startSpan()`, `startOffset()` and `endOffset()`. The main frame changes them from outside, through `setViewerInterval`, `setViewerBounds` and `applyMiniViewerViews`. A likely fault in such code is that the right number lands in the wrong row, so that is what I want the tests to catch.

The present rows test is thin exactly there. For the row without a stored view it compares the span and the start offset, but not the end offset. After the call for a connection without a row it checks only that `rb` still has a span of 10800. If that call changed `ra`, or moved an offset of `rb`, the test would still pass.

The cause is partly the form of the checks. One interval takes three `EXPECT_EQ` lines, so it is tempting to write fewer of them. I therefore add a small value type, `ShownInterval`, with `intervalOf` to read it from a renderer and `threeHours` for the interval a row starts with. One comparison then covers all three numbers. I give the type a `PrintTo`, because without it a failed comparison would show raw bytes instead of seconds.

The existing expectations keep their values. The row with the stored day view still has to give 86400, 3600 and 600, and after the interval button it still has to give 10800, 3600 and 600. For `rb` the check becomes stricter: today an end offset of 600 there would go unnoticed, while the comparison with `threeHours` would fail and print 10800, 0 and 600.

`applyMiniViewerViews` is documented as applying the interval that each listed connection keeps, and so far it is called once with both connections. I store a day view on `b` afterwards and apply the views for `a` alone, which must leave `rb` at the three hours. Only the call that lists `b` brings 86400, 7200 and 1200. In the step for `a` I compare just the new start offset, 5400. Whether an interval button also writes to the stored view is a separate question, and this test should not decide it by accident.

`setViewerBounds` takes absolute seconds, and -1 leaves a side as it is. With the clock frozen at 1800000000, a start of now - 3600 has to give a start offset of 3600, and an end of now - 3000 then gives an end offset of 3000 without touching the start. These are distances that the renderer's own bounds test already accepts, so a failure here would point to the window's forwarding and not to the limits.

I call it for both rows in turn. While `a` moves, `rb` has to stay at the three hours, and when `b` gets a start two hours back, `ra` has to equal the interval read just before. Checking both directions matters, because a window that always picked its first row would pass a test that moves only `a`.

The window's header says that a null connection is the local one, and nothing in these places pins that down. The new test first opens a window with only a remote row and passes null. The local server has no row then, so the remote row must stay at 10800. After the local row is added, the same call sets its span to 86400 and again leaves the remote row alone. An implementation that took null to mean any row at hand would fail at the first of these steps.

For the local row I compare only the span after that call. The interval call combines the span with the offsets the server keeps, and the local connection belongs to the process-wide root manager. I do not want to store a view on it just for this check, since later tests use the same connection.

At the renderer, the minimum span is checked today with one start, 100 seconds back, which becomes 360. That single value does not separate the rule from a slightly wrong limit. A limit applied one second too late, say by asking for less than 359, would still turn 100 into 360. The new table has 359, which must become 360, then 360 itself, then 361 and 7200, which must be taken as they are. I leave the existing check as it stands and put the table in a test of its own, with a fresh renderer for each value so that no case inherits the offset of the one before.

Each renderer in that table draws once before its start is moved, and the row tests do the same. This is the state a visible row is in, and it keeps the tests away from the question of what bounds mean before a first picture. The clock has to be manual in these tests, because with the real one a second could pass between computing the bound and applying it, and an offset would then be off by one.

`sampleStepFor` takes a start and an end, yet every present call starts at 0. The program passes seconds since 1970, so I repeat each case with the same length ending at 1800000000. For 10800 seconds over 640 pixels both calls must give 3600. I also add a day over 104 pixels: the values in the neighbouring comments fit length times 300 divided by width, which gives about 249230.8 here and so the 86400 step. That is the span the day view uses.

Numbers in getters do not prove that the drawn graph follows them, so the two-server picture test gets a last step. It moves the local row's start to one hour back and draws the row again. Of the four alerts only the one 1800 seconds back is then inside the interval, so exactly one marker with a count of 1 must remain, while the other row still has its three markers. I do this after the pictures are saved and the colours are counted, so those results keep their meaning.

Finally, rows are also removed while others stay. In the test that removes `b`, I give `c` a span of 86400 first and expect it to be there afterwards, since taking one server out should not reset the graph of another. Nothing in the program itself has to change for any of this. The opening comment of the tests lists what they cover, so it now names the interval too.

@@ -1,6 +1,7 @@
 // The mini viewer on a real window: its place from the settings file, the rows added and
-// removed at a kept bottom edge, the place kept across a close in client.conf, the row
-// graph's step table, markers and idle bands, and a picture with two servers.
+// removed at a kept bottom edge, the place kept across a close in client.conf, the interval
+// each row's graph shows, the row graph's step table, markers and idle bands, and a picture
+// with two servers.
 #include "../../../model/tests/wire.h"
 
 #include <mini/mini_graph_renderer.h>
@@ -68,6 +69,28 @@
 
 // What the stored geometry was written from: the window (x, bottom edge, width) and its row height.
 QRect storedWindow(int x, int bottom, int width) { return QRect(QPoint(x, bottom - 59), QSize(width, 60)); }
+
+// The interval of a row's graph in seconds: its span and the offsets back from now.
+struct ShownInterval {
+    qint64 span;
+    qint64 startOffset;
+    qint64 endOffset;
+    bool operator==(const ShownInterval& o) const
+    {
+        return span == o.span && startOffset == o.startOffset && endOffset == o.endOffset;
+    }
+};
+
+// What a failed check prints.
+void PrintTo(const ShownInterval& i, std::ostream* os)
+{
+    *os << "span " << i.span << ", start " << i.startOffset << ", end " << i.endOffset;
+}
+
+ShownInterval intervalOf(const MiniGraphRenderer& r) { return {r.startSpan(), r.startOffset(), r.endOffset()}; }
+
+// What a row shows until it is told otherwise.
+const ShownInterval threeHours{10800, 0, 0};
 
 class MiniViewer : public ::testing::Test {
 protected:
@@ -142,10 +165,13 @@
     showMiniViewerFor(b, nullptr);
     EXPECT_EQ(w->viewers().size(), 3);
 
+    w->setViewerInterval(86400, c);
     removeFromMiniViewer(b);
     ASSERT_EQ(w->viewers().size(), 2);
     EXPECT_EQ(w->viewers().first()->connection(), a);
     EXPECT_EQ(w->viewers().last()->connection(), c);
+    // A row that stays keeps its graph's span.
+    EXPECT_EQ(w->viewers().last()->renderer().startSpan(), 86400);
     EXPECT_EQ(w->geometry(), QRect(100, 700 - 2 * 60 - 7, 161, 2 * 60 + 8));
     EXPECT_EQ(w->geometry().bottom(), 700);
 
@@ -244,21 +270,73 @@
     MiniViewerWindow* w = showMiniViewerForAll({a, b}, nullptr);
     applyMiniViewerViews(w, {a, b});
     MiniGraphRenderer& ra = w->viewerFor(a)->renderer();
-    EXPECT_EQ(ra.startSpan(), 86400);
-    EXPECT_EQ(ra.startOffset(), 3600);
-    EXPECT_EQ(ra.endOffset(), 600);
+    EXPECT_EQ(intervalOf(ra), (ShownInterval{86400, 3600, 600}));
     // A server without a stored graph view keeps the three hours.
     MiniGraphRenderer& rb = w->viewerFor(b)->renderer();
-    EXPECT_EQ(rb.startSpan(), 10800);
-    EXPECT_EQ(rb.startOffset(), 0);
+    EXPECT_EQ(intervalOf(rb), threeHours);
     // The main graph's interval buttons: the span, with the offsets the server keeps.
     w->setViewerInterval(10800, a);
-    EXPECT_EQ(ra.startSpan(), 10800);
-    EXPECT_EQ(ra.startOffset(), 3600);
-    EXPECT_EQ(ra.endOffset(), 600);
+    EXPECT_EQ(intervalOf(ra), (ShownInterval{10800, 3600, 600}));
     // A connection without a row changes nothing.
     w->setViewerInterval(300, servers.add("c"));
-    EXPECT_EQ(rb.startSpan(), 10800);
+    EXPECT_EQ(intervalOf(ra), (ShownInterval{10800, 3600, 600}));
+    EXPECT_EQ(intervalOf(rb), threeHours);
+    // A view stored later reaches its row once the connection is listed.
+    auto* later = b->serverSettings()->mutable_graph();
+    later->set_scale(ZV::Gui::Settings::SCALE_DAY);
+    later->set_lower_offset(7200);
+    later->set_upper_offset(1200);
+    g->set_lower_offset(5400);
+    applyMiniViewerViews(w, {a});
+    EXPECT_EQ(ra.startOffset(), 5400);
+    EXPECT_EQ(intervalOf(rb), threeHours);
+    applyMiniViewerViews(w, {b});
+    EXPECT_EQ(intervalOf(rb), (ShownInterval{86400, 7200, 1200}));
+}
+
+TEST_F(MiniViewer, BoundsMoveTheGraphOfTheirOwnRow)
+{
+    const std::int64_t now = 1'800'000'000;
+    clk::manual_clock_t clock{now * 1000};
+    CConnectionController* a = servers.add("a");
+    CConnectionController* b = servers.add("b");
+    MiniViewerWindow* w = showMiniViewerForAll({a, b}, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    MiniGraphRenderer& ra = w->viewerFor(a)->renderer();
+    MiniGraphRenderer& rb = w->viewerFor(b)->renderer();
+    ra.pixmap();
+    rb.pixmap();
+    // One side at a time: -1 leaves the other.
+    w->setViewerBounds(now - 3600, -1, a);
+    EXPECT_EQ(ra.startOffset(), 3600);
+    EXPECT_EQ(ra.endOffset(), 0);
+    w->setViewerBounds(-1, now - 3000, a);
+    EXPECT_EQ(ra.startOffset(), 3600);
+    EXPECT_EQ(ra.endOffset(), 3000);
+    EXPECT_EQ(intervalOf(rb), threeHours);
+    // The other row moves without the first.
+    const ShownInterval before = intervalOf(ra);
+    w->setViewerBounds(now - 7200, -1, b);
+    EXPECT_EQ(rb.startOffset(), 7200);
+    EXPECT_EQ(intervalOf(ra), before);
+}
+
+TEST_F(MiniViewer, ANullConnectionMeansTheLocalRow)
+{
+    CConnectionController* local = CRootGUIManager::instance().localConnection();
+    ASSERT_NE(local, nullptr);
+    CConnectionController* office = servers.add("office");
+    MiniViewerWindow* w = showMiniViewerFor(office, nullptr);
+    ASSERT_NE(w, nullptr);
+    MiniGraphRenderer& remote = w->viewerFor(office)->renderer();
+    // Without a local row nothing changes.
+    w->setViewerInterval(86400, nullptr);
+    EXPECT_EQ(intervalOf(remote), threeHours);
+    showMiniViewerFor(local, nullptr);
+    ASSERT_NE(w->viewerFor(local), nullptr);
+    w->setViewerInterval(86400, nullptr);
+    EXPECT_EQ(w->viewerFor(local)->renderer().startSpan(), 86400);
+    EXPECT_EQ(intervalOf(remote), threeHours);
 }
 
 TEST(MiniGraph, SampleStepFollowsTheSecondsPerPixel)
@@ -272,10 +350,14 @@
         {10800, 640, 3600},   // x = 5062.5
         {300, 640, 60},       // x = 140.6
         {30, 640, 10},        // x = 14.1: below every step
+        {86400, 104, 86400},  // x = 249230.8
         {31622400, 100, 86400},
     };
+    const qint64 end = 1'800'000'000;
     for (const Case& c : cases) {
         EXPECT_EQ(MiniGraphRenderer::sampleStepFor(0, c.span, c.width), c.step) << c.span << " " << c.width;
+        // The same length ending at a present second gives the same step.
+        EXPECT_EQ(MiniGraphRenderer::sampleStepFor(end - c.span, end, c.width), c.step) << c.span << " " << c.width;
     }
     EXPECT_EQ(MiniGraphRenderer::sampleStepFor(0, 10800, 104) / 20, 1080);
     EXPECT_EQ(MiniGraphRenderer::sampleStepFor(0, 10800, 640) / 20, 180);
@@ -333,6 +415,25 @@
     MiniGraphRenderer fresh(s.proxy.get(), QSize(104, 33));
     fresh.setBounds(now - 100, -1);
     EXPECT_EQ(fresh.startOffset(), 360);
+}
+
+TEST(MiniGraph, AStartIsTakenAsItIsFromTheMinimumSpanOn)
+{
+    const std::int64_t now = 1'800'000'000;
+    clk::manual_clock_t clock{now * 1000};
+    wire::Signed s;
+    struct Case {
+        qint64 back;
+        qint64 startOffset;
+    } cases[] = {{359, 360}, {360, 360}, {361, 361}, {7200, 7200}};
+    for (const Case& c : cases) {
+        // Drawn once before its start moves, as a row on the screen is.
+        MiniGraphRenderer r(s.proxy.get(), QSize(104, 33));
+        r.pixmap();
+        r.setBounds(now - c.back, -1);
+        EXPECT_EQ(r.startOffset(), c.startOffset) << c.back;
+        EXPECT_EQ(r.endOffset(), 0) << c.back;
+    }
 }
 
 // Traffic of the last three hours in the 1-second history (a second every 15), some
@@ -404,6 +505,14 @@
                 coloured += shot.pixelColor(x, y).saturation() > 60;
         EXPECT_GT(coloured, 20) << v->connection()->connectionName().toStdString();
     }
+    // The last hour holds one of the four alerts, 1800 seconds back; the other row keeps its markers.
+    MiniGraphRenderer& moved = w->viewerFor(local)->renderer();
+    w->setViewerBounds(now - 3600, -1, local);
+    moved.invalidate();
+    moved.pixmap();
+    ASSERT_EQ(moved.markers().size(), 1u);
+    EXPECT_EQ(moved.markers()[0].count, 1);
+    EXPECT_EQ(w->viewerFor(office)->renderer().markers().size(), 3u);
 }
 
 }  // namespace
